Lessons 6v and 6s share their value page, most result cells and the sentences that name undefined results, but the tests check several of these behaviours in only one of the two. Taking UB/2 for UCE on RETURN or 0 is checked in 6v only, and the undefined results from UCE = UB, from RE + rBE/ß = 0 and from rCE + Ra = 0 are each checked in one lesson. Please cover these behaviours in both lessons with the same checks, so that a mistake in the wiring of one lesson does not go unnoticed.

Lessons 6v and 6s are built from shared pieces: `CommonBaseFields` gives both lessons the same eight design values, with q as a ninth value for 6s, and `PrintReingToCBCells` takes a row shift because the block from reing to CB stands one row lower in 6s. Sharing keeps the code small, but each lesson still passes its own arguments and its own list of causes. A behaviour that is proven in one lesson is therefore not proven in the other.

The test for UB/2 shows the gap plainly. It loops over the two entries "" and "0" for UCE, but it always calls `RunLesson6("6v", ...)`. With UB = 12 it expects UCE = 6.0 and the offer text with 6.0V. Nothing in that test would notice if 6s lost the default or restarted the page on 0. The table of zero-divisor cases probably has the same one-sidedness: its rCE case runs with the nine values of 6s, and the causes for UCE = UB and for the sum with rBE/ß appear there for 6v. The header declares these three causes as ones that both common-base lessons name, so the missing counterparts belong in the table.

The obstacle to running a 6v case in 6s is q. `kSampleValues` holds eight values, and 6s asks for one more. If q is left out, the script runs out while the page waits for it, and the run still ends as `RunEnd::ScriptUsedUp`. The `ASSERT_EQ` on the run would pass although the sheet was never dimensioned, and only the later cell checks would fail, with a misleading message. The base-current test already solves this with a small `if` that pushes "10" for 6s. I want that rule in one place, so I put it into `SampleValuesFor`, which returns the eight values for 6v and the same values followed by "10" for 6s. The base-current test then uses it in place of its own `if`, and its inputs stay the same.

For the UB/2 test I prefer a short table of lesson and entry to a second loop around the first. A nested loop would indent the whole body again, while a table keeps the body as it is and matches the other tables in this file. The four rows are 6v and 6s, each with "" and "0". The trace names the lesson and puts the entry in quotes, because an empty entry would otherwise leave no sign in a failure message.

Take UB = 12 and UCE = "0" as an example. Today this pair is only typed into 6v, where UCE becomes 6.0 and URa shows as 5.6. With the table, 6s gets 12, 2.5, 280, 0, 0.62, 19, 3.5, 20 and 10, and it must show the same UCE, the same offer and hint, the same supply value and the same two cells. The factor q only concerns the divider, so it cannot change any of these expectations.

For the undefined results I add the counterpart of each shared cause. In 6s, UB = 15 with UCE = 15 leaves no voltage for Ra and RE, so reing is 0 and Ck divides by it. Its marker is expected at row 21, one row below the 6v position. An rBE of -52.5 kΩ with B = 280 gives rBE/ß = -187.5 Ω, which cancels RE = 187.5 Ω, and the marker for reing is expected at row 19. In 6v, an rCE of -2.8125 kΩ cancels Ra = 2812.5 Ω, and the marker stays at row 26, column 46, because the rausg rows are not shifted.

These entries give exact cancellation in the program's arithmetic: 187.5, 2812.5, 52.5 and 2.8125 are all exact binary fractions, so the sums come out as zero and not as a tiny remainder. With q = 10 the sum Ib + Iq stays well away from zero, so in 6s the q = -1 cause cannot compete with the sentence under test.

I leave the causes for fgu = 0 and rBE = 0 out. A typed 0 for either value restarts the page, so a key script cannot reach them through the own-values page. The new cases go through the checks that already exist, and no expectation becomes weaker. What they pin down is that both lessons name the right cause once and put the overflow marker in the right row.

@@ -55,6 +55,11 @@
 std::vector<std::string> With(std::vector<std::string> values, const std::string& last) {
     values.push_back(last);
     return values;
+}
+
+// The values of kSampleValues for a lesson, with q = 10 as the ninth in lesson 6s.
+std::vector<std::string> SampleValuesFor(const std::string& lesson) {
+    return lesson == "6s" ? With(kSampleValues, "10") : kSampleValues;
 }
 
 class Lesson6Test : public ::testing::Test {
@@ -180,14 +185,20 @@
     EXPECT_TRUE(labelShown);
 }
 
+struct HalfUBCase {
+    const char* lesson;
+    const char* uce; // what is typed for UCE
+};
+
 TEST_F(Lesson6Test, OwnValuesTakeUBHalfForUCEOnReturnOrZero) {
-    for (const char* uce : {"", "0"}) {
-        SCOPED_TRACE(uce);
+    const HalfUBCase cases[] = {{"6v", ""}, {"6v", "0"}, {"6s", ""}, {"6s", "0"}};
+    for (const HalfUBCase& c : cases) {
+        SCOPED_TRACE(std::string(c.lesson) + " UCE '" + c.uce + "'");
         gstest::FreshLessonState();
-        std::vector<std::string> values = kSampleValues;
+        std::vector<std::string> values = SampleValuesFor(c.lesson);
         values[0] = "12";
-        values[3] = uce;
-        ASSERT_EQ(RunLesson6("6v", 6, OwnValues(values)), RunEnd::ScriptUsedUp);
+        values[3] = c.uce;
+        ASSERT_EQ(RunLesson6(c.lesson, 6, OwnValues(values)), RunEnd::ScriptUsedUp);
         EXPECT_FLOAT_EQ(ui::Quantities().UCE, 6.0f);
         EXPECT_EQ(KitCount("Mit      = RETURN wählen Sie UCE = UB/2 =  6.0V !", 5, 466), 1);
         EXPECT_EQ(KitCount("* UCE ≈ UB/2 =  6.0V für optimale Aussteu-", 425, 299), 1);
@@ -216,12 +227,9 @@
     for (const BaseCurrentCase& c : cases) {
         SCOPED_TRACE(std::string(c.lesson) + " Ic " + c.ic + " B " + c.b);
         gstest::FreshLessonState();
-        std::vector<std::string> values = kSampleValues;
+        std::vector<std::string> values = SampleValuesFor(c.lesson);
         values[1] = c.ic;
         values[2] = c.b;
-        if (std::string(c.lesson) == "6s") {
-            values.push_back("10"); // q
-        }
         ASSERT_EQ(RunLesson6(c.lesson, 6, OwnValues(values)), RunEnd::ScriptUsedUp);
         ExpectCells(c.cells);
     }
@@ -309,6 +317,22 @@
          lessons::kCauseRausgSum,
          26,
          46},
+        // The same three causes in the other lesson; 6s has reing and Ck one row lower.
+        {"6s",
+         {"15", "2.5", "280", "15", "0.62", "19", "3.5", "20", "10"},
+         lessons::kCauseUCEIsUB,
+         21,
+         45},
+        {"6s",
+         {"15", "2.5", "280", "", "0.62", "19", "-52.5", "20", "10"},
+         lessons::kCauseRinSum,
+         19,
+         47},
+        {"6v",
+         {"15", "2.5", "280", "", "0.62", "-2.8125", "3.5", "20"},
+         lessons::kCauseRausgSum,
+         26,
+         46},
         // q = -1 makes Ib + Iq = 0 for R1.
         {"6s",
          {"15", "2.5", "280", "", "0.62", "19", "3.5", "20", "-1"},
